The checks on the background's help lines accept wrong pictures. The line on the left edge and the line on the top edge can stand in for each other, because both start in the top left corner. On wide and tall drawing areas, only the position of the last line in each direction is checked. Vertical and horizontal lines should be told apart reliably, and at those sizes the position of each line should be verified.

`helpLines` is meant to return the columns of the vertical help lines or the rows of the horizontal ones, but it looks only at `MoveTo` events. A start with `y == 0` counts as vertical and a start with `x == 0` counts as horizontal. The point (0, 0) satisfies both conditions, so one start in the corner puts 0 into both sets. Where a line goes after its start is never examined.

Suppose the top horizontal line is missing and the left vertical line, from (0, 0) to (0, 1000), is drawn twice. Today `helpLines(false)` still contains 0, taken from the vertical line, and the count of 82 lines still holds because the duplicate makes up for the missing line. The size loop is weaker still, because it compares only `*helpLines(true).rbegin()` with `w` and the matching row with `h`. At a width of 3840, a line drawn at column 100 instead of 96 passes. If no help line were found at all, dereferencing `rbegin()` of an empty set would be undefined behaviour instead of a readable failure.

The direction of a line is only known from both of its ends, so I take the moves and lines of the help-line pen from `canvas.path` and look at each `MoveTo` directly followed by a `LineTo`. A vertical line must start at `y == 0`, keep its `x` and go down; a horizontal one must start at `x == 0`, keep its `y` and go right. In the example above, the doubled line now yields only column 0, so row 0 is absent from the horizontal set and a comparison with the full set fails. A slanted line from (40, 0) to (80, 1000), which today counts as column 40, is in neither set. Excluding the corner from one of the sets would be shorter, but it would lose a line that has to be checked. I do not require a particular end point, because the helper's job is to say where lines lie and in which direction they run.

For the larger areas I compare whole sets. The default view spans 20 units with a step of 0.5, which gives 41 lines in each direction, at `w * k / 40` and `h * k / 40` for `k` from 0 to 40. The sizes are multiples of 40, so these positions are whole pixels and the expectation needs no rounding rule. At a width of 3840 the second column must be 96, so the line at 100 is now reported, and an empty result shows up as an ordinary mismatch.

The existing count of 82 stays useful next to the sets. A set hides duplicates, but 41 distinct columns and 41 distinct rows within 82 lines leave no room for a repeated or stray line. The signature and return type of `helpLines` stay as they are, so other checks that call it probably only become stricter about the corner. The drawing code needs no change.

@@ -12,13 +12,21 @@
   protected:
     HelpLine() { terms(""); }
 
-    // Columns of the vertical help lines and rows of the horizontal ones.
+    // Columns of the vertical help lines and rows of the horizontal ones. They are told apart
+    // by their direction, since one of each starts in the top left corner.
     std::set<int> helpLines(bool vertical) const {
         std::set<int> at;
-        for (const Event& e : canvas.only(Kind::MoveTo)) {
-            const PixelPoint p = e.points[0];
-            if (e.pen == pen(kHelpLinePen) && (vertical ? p.y == 0 : p.x == 0)) {
-                at.insert(vertical ? p.x : p.y);
+        const std::vector<Event> path = canvas.path(pen(kHelpLinePen));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i - 1].kind != Kind::MoveTo || path[i].kind != Kind::LineTo) {
+                continue;
+            }
+            const PixelPoint from = path[i - 1].points[0];
+            const PixelPoint to = path[i].points[0];
+            if (vertical && from.y == 0 && to.x == from.x && to.y > from.y) {
+                at.insert(from.x);
+            } else if (!vertical && from.x == 0 && to.y == from.y && to.x > from.x) {
+                at.insert(from.y);
             }
         }
         return at;
@@ -115,8 +123,14 @@
         EXPECT_EQ(canvas.countLines(pen(kHelpLinePen)), 82u);
         const int w = size.width;
         const int h = size.height;
-        EXPECT_EQ(*helpLines(true).rbegin(), w);
-        EXPECT_EQ(*helpLines(false).rbegin(), h);
+        // The sizes are multiples of 40, so every line lies on a whole pixel.
+        std::set<int> columns, rows;
+        for (int k = 0; k <= 40; ++k) {
+            columns.insert(w * k / 40);
+            rows.insert(h * k / 40);
+        }
+        EXPECT_EQ(helpLines(true), columns);
+        EXPECT_EQ(helpLines(false), rows);
         EXPECT_EQ(points(canvas.path(pen(kAxisPen))),
                   (std::vector<PixelPoint>{{w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2}}));
     }
